The OSD client promises to report a text as not accepted when the display takes the block but does not answer in time. No test can check this today, because the fake display always answers as soon as it has a block. A hung display is exactly when the main window must keep running, so this needs coverage. Please make it possible for the fake display to answer late or not at all. Check that a slow answer within the limit still counts, that a missing answer is reported after the limit, and that the newest waiting text then goes out.

The header of OsdClient describes three endings for a text that reaches a display: the display accepts it, the display refuses it, or the display does not answer in time. The last case has its own constant, kReplyTimeout, which is 2000 ms, and the comment on the delivered signal says that accepted is false in that case too. The tests declared here include refusedBlockIsReported and givesUpAfterFiveStartsWhileTheEventLoopRuns, but no name among the neighbouring slots speaks of a missing or late answer.

The cause lies in FakeDisplay. Its readyRead handler collects bytes until the buffer holds at least OsdMessage::kBlockSize of them, records the block, clears the buffer, and then immediately writes m_answer and flushes the socket. The caller can choose the value of the byte, but not when it is sent or whether it is sent. A display that accepts connections and then hangs therefore cannot be played.

That situation differs from a display that is absent. An absent display makes the connection fail, and the client then starts the program and looks again. A hung display accepts the connection and swallows the block, so only the reply timer can free the client. If that timer broke, the client would stay busy and later texts would wait behind a text that never finishes. The user would simply see no more texts, which is hard to trace back.

I give FakeDisplay one setting, an answer delay in milliseconds. Zero is the default and keeps the immediate write, so a test that does not touch the setting gets the same behaviour as before. A positive value sends the byte after that time, and a negative value, named kNoAnswer, sends nothing. One number covers prompt, slow and silent displays, and no combination of settings can contradict itself.

The obvious alternative is to give the constructor's answer byte a special value that means silence. I reject it because the byte is protocol data, where 1 means shown and 0 means refused, and silence is not a third byte value. It would also leave the slow display uncovered. Another possibility is a bare QLocalServer inside a new test, but that would repeat the buffering and recording that FakeDisplay already does.

The delayed write needs care with lifetimes. The client may drop its connection before the delay is over, and the fake calls deleteLater on a socket when it disconnects. I therefore pass the socket as the context object of QTimer::singleShot, so the callback is cancelled when the socket is destroyed. The write and the flush move into a small private function, so that the immediate and the delayed path send the byte in the same way.

The first new test covers the slow display. It uses half of kReplyTimeout as the delay, which is 1000 ms. That is well inside the limit, and it is also longer than kDefaultRetryInterval, which is 500 ms. If the client wrongly treated a quiet connection as an absent display, a start or a second block would have time to appear. The test waits for the block to arrive, checks that nothing is reported yet and that the client is busy, and then expects delivered with true.

The second test covers the silent display. Take showOsd with "DPI 1:400" as the example. With the present fake, the block arrives, the byte 1 goes back at once, and delivered carries true almost immediately. With the delay set to kNoAnswer, the same block is recorded but no byte follows, so the client must report false by itself after about 2000 ms.

The lower bound on that time is not exactly 2000 ms. A default QTimer is a coarse timer and may fire up to five percent early, which is 100 ms here. I accept anything from nine tenths of kReplyTimeout, which is 1800 ms. That still rules out a report that comes at once, and it leaves room for the permitted inaccuracy. The upper bound is the wait itself, kReplyTimeout plus 3000 ms, which should be generous enough for a loaded machine.

The silent test also checks what must not happen. The display exists and has taken the block, so startingProgram and gaveUp must stay at zero and the counting program must not have logged a start. I compare the recorded block with the expected one as well, because otherwise a block that never arrived could pass for a missing answer. A timer with a 20 ms interval runs alongside. It could tick about 100 times in 2000 ms, and I require 30, so a client that blocked the thread while it waited would fail.

The third test covers the queue. Three texts are sent in a row to a silent display: "DPI 1:400", "DPI 2:800" and "DPI 3:1600". The first is in flight, and the header says that only the newest text waits, so the second is replaced by the third. After the timeout the first is reported as false, and the third must then go out and be reported as true. The display must have recorded exactly two blocks, the first and the third.

For that test the fake has to recover between the two texts. I switch the delay back to zero in a slot connected to delivered. Both objects live in the same thread, so the slot runs during the emission. The next block can reach the fake's readyRead handler only through the event loop, and by then the delay is already zero. It does not matter whether the client begins the next text just before or just after it emits the signal. I do rely on the client sending the waiting text after a timeout as it does after an answer. That is probably the work of its shared finish function, and it is the behaviour worth pinning down.

I leave out a display that closes the connection without answering. The header declares onLostConnection, but its comments do not say whether the client then reports a refusal or tries again. A test would have to guess at that result, whereas the timeout is documented on both the constant and the signal. The delay setting does not stand in the way of such a case later.

The cost is running time. The slow case takes about one second, and the two silent cases take about two seconds each, because kReplyTimeout is a constant with no setter. I would rather accept roughly five seconds than ask the client for a setting that only tests would use. The comments at the top of the tests and above FakeDisplay also have to change, since both say that the display simply answers.

@@ -1,12 +1,12 @@
 /*
  * Exercises OsdClient, which sends a text block to a separate display program over a local socket
  * and starts that program when no one is listening. A FakeDisplay plays the display side,
- * recording each block it receives and answering with one status byte, and a small shell script
- * plays the program, logging each start to a file so real starts can be counted. init gives each
- * test its own temporary directory and socket path, and exports that log file's path in an
- * environment variable that the script reads. The tests check delivery, retries on a timer, giving
- * up after five starts, refusal reporting, and that only the newest waiting text is kept while one
- * is in flight.
+ * recording each block it receives and answering with one status byte, either at once, after a
+ * delay or not at all. A small shell script plays the program, logging each start to a file so
+ * real starts can be counted. init gives each test its own temporary directory and socket path,
+ * and exports that log file's path in an environment variable that the script reads. The tests
+ * check delivery, retries on a timer, giving up after five starts, refusal reporting, slow and
+ * missing answers, and that only the newest waiting text is kept while one is in flight.
  */
 #include "platform/osdclient.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Stands in for the display program: takes one block per connection and
-// answers with `answer`.
+// answers with `answer`, at once unless setAnswerDelay says otherwise.
 class FakeDisplay : public QObject {
 public:
     // The answer byte decides what the client reports: 1 is taken as accepted and 0 as refused, as
@@ -39,12 +39,19 @@
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
                     // Once at least a block's worth has arrived, the whole buffer is recorded as
-                    // one block and a single status byte is sent back.
+                    // one block. The answer delay decides when a single status byte is sent back,
+                    // if at all.
                     if (buffer->size() >= OsdMessage::kBlockSize) {
                         blocks.append(*buffer);
                         buffer->clear();
-                        socket->write(&m_answer, 1);
-                        socket->flush();
+                        if (m_answerDelay == 0) {
+                            sendAnswer(socket);
+                        } else if (m_answerDelay > 0) {
+                            // The socket is the context, so no answer is attempted once it has
+                            // been destroyed.
+                            QTimer::singleShot(m_answerDelay, socket,
+                                               [this, socket] { sendAnswer(socket); });
+                        }
                     }
                 });
                 connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer] {
@@ -55,13 +62,26 @@
         });
     }
 
+    // As an answer delay: the block is taken, but no answer ever follows.
+    static constexpr int kNoAnswer = -1;
+
     bool listen(const QString &name) { return m_server.listen(name); }
+    // Milliseconds between a complete block and its answer; applies to blocks that arrive from now
+    // on.
+    void setAnswerDelay(int ms) { m_answerDelay = ms; }
     // Every block received, in arrival order, across all connections.
     QList<QByteArray> blocks;
 
 private:
+    void sendAnswer(QLocalSocket *socket)
+    {
+        socket->write(&m_answer, 1);
+        socket->flush();
+    }
+
     QLocalServer m_server;
     char m_answer;
+    int m_answerDelay = 0;
 };
 
 // Each run of the fake program appends a line to the file named by
@@ -102,6 +122,9 @@
     void givesUpAfterFiveStartsWhileTheEventLoopRuns();
     void refusedBlockIsReported();
     void newestTextWaitsWhileOneIsOnItsWay();
+    void slowAnswerWithinTheLimitIsAccepted();
+    void missingAnswerIsReportedAfterTheLimit();
+    void newestTextFollowsAMissingAnswer();
     void defaultsPointAtTheProgramBesideTheExecutable();
 
 private:
@@ -261,6 +284,107 @@
     QVERIFY(!client.isBusy());
 }
 
+void TestOsdClient::slowAnswerWithinTheLimitIsAccepted()
+{
+    // Well inside the limit, yet longer than the default pause between starts, so a client that
+    // took the silence for an absent display would have time to start one.
+    const int delay = OsdClient::kReplyTimeout / 2;
+    FakeDisplay display;
+    display.setAnswerDelay(delay);
+    QVERIFY(display.listen(m_serverName));
+
+    OsdClient client;
+    client.setServerName(m_serverName);
+    client.setProgram(writeCountingProgram(*m_dir));
+    QSignalSpy delivered(&client, &OsdClient::delivered);
+    QSignalSpy starting(&client, &OsdClient::startingProgram);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.showOsd(QStringLiteral("Profile 3"), Qt::red);
+    // The display has the block but has not answered: nothing may be reported yet.
+    QTRY_COMPARE(display.blocks.size(), 1);
+    QCOMPARE(delivered.count(), 0);
+    QVERIFY(client.isBusy());
+
+    QVERIFY(delivered.wait(3000));
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(delivered.first().first().toBool(), true);
+    QVERIFY2(took >= delay - 50, qPrintable(QString::number(took)));
+    // The block was sent once, and the wait did not start the program.
+    QCOMPARE(display.blocks.size(), 1);
+    QCOMPARE(starting.count(), 0);
+    QVERIFY(!client.isBusy());
+}
+
+void TestOsdClient::missingAnswerIsReportedAfterTheLimit()
+{
+    FakeDisplay display;
+    display.setAnswerDelay(FakeDisplay::kNoAnswer);
+    QVERIFY(display.listen(m_serverName));
+
+    OsdClient client;
+    client.setServerName(m_serverName);
+    client.setProgram(writeCountingProgram(*m_dir));
+    QSignalSpy delivered(&client, &OsdClient::delivered);
+    QSignalSpy starting(&client, &OsdClient::startingProgram);
+    QSignalSpy gaveUp(&client, &OsdClient::gaveUp);
+
+    // Ticks on the same thread show that the client does not block while it waits.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.showOsd(QStringLiteral("DPI 1:400"), Qt::red);
+    QVERIFY(delivered.wait(OsdClient::kReplyTimeout + 3000));
+    const qint64 took = elapsed.elapsed();
+
+    QCOMPARE(delivered.first().first().toBool(), false);
+    // A coarse timer may fire up to five percent early; a tenth leaves room for that.
+    QVERIFY2(took >= OsdClient::kReplyTimeout * 9 / 10, qPrintable(QString::number(took)));
+    QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
+    // The block did arrive; only the answer was missing.
+    QCOMPARE(display.blocks.size(), 1);
+    QCOMPARE(display.blocks.first(), OsdMessage::forText(QStringLiteral("DPI 1:400"), Qt::red).toBlock());
+    // A display that is silent is still there, so no other one is started.
+    QCOMPARE(starting.count(), 0);
+    QCOMPARE(gaveUp.count(), 0);
+    QCOMPARE(lineCount(m_startsFile), 0);
+    QVERIFY(!client.isBusy());
+}
+
+void TestOsdClient::newestTextFollowsAMissingAnswer()
+{
+    FakeDisplay display;
+    display.setAnswerDelay(FakeDisplay::kNoAnswer);
+    QVERIFY(display.listen(m_serverName));
+
+    OsdClient client;
+    client.setServerName(m_serverName);
+    client.setProgram(writeCountingProgram(*m_dir));
+    // The display recovers as soon as the first text is reported. The next block reaches it only
+    // through the event loop, so it is always answered.
+    connect(&client, &OsdClient::delivered, &display, [&display] { display.setAnswerDelay(0); });
+    QSignalSpy delivered(&client, &OsdClient::delivered);
+
+    client.showOsd(QStringLiteral("DPI 1:400"), Qt::red);
+    client.showOsd(QStringLiteral("DPI 2:800"), Qt::red);
+    client.showOsd(QStringLiteral("DPI 3:1600"), Qt::red);
+    QVERIFY(delivered.wait(OsdClient::kReplyTimeout + 3000));
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.at(0).first().toBool(), false);
+    QCOMPARE(delivered.at(1).first().toBool(), true);
+
+    // The unanswered text is not sent again, and the replaced one is not sent at all.
+    QCOMPARE(display.blocks.size(), 2);
+    QCOMPARE(display.blocks.at(0), OsdMessage::forText(QStringLiteral("DPI 1:400"), Qt::red).toBlock());
+    QCOMPARE(display.blocks.at(1), OsdMessage::forText(QStringLiteral("DPI 3:1600"), Qt::red).toBlock());
+    QVERIFY(!client.isBusy());
+}
+
 void TestOsdClient::defaultsPointAtTheProgramBesideTheExecutable()
 {
     OsdClient client;
